The escaping tests compare a handful of hand-picked inputs with hand-typed output. Only the JSON test also reads its result back. Nothing shows that escaped text, or a CSV field inside a record, can be turned back into what the device sent, and most byte values are never tried. A slip at the edge of the control range, or an ambiguous backslash, would pass unnoticed.

Please have the tests prove that the text and CSV output reads back correctly, cover every byte value through each helper, and include the awkward backslash, quote and multi-byte combinations.

The helpers under test promise that whatever a device sends reaches a terminal, a CSV reader or a JSON parser as text. The present tests check that promise by example: each row gives an input and the exact output expected for it. That is good for pinning the spelling of an escape, but it leaves two things open. One is whether the output can be understood by whoever reads it, and the other is what happens to byte values that no row mentions.

The JSON test already goes one step further than the others. Its last check parses the literal and compares the string with `QString::fromLatin1(bytes)`, so it proves that a real reader recovers the device's text. `escapeUtf8` and `csvField` stop after one `QCOMPARE` against the expected string. `escapeText` goes on to check that no control byte gets through, which says nothing about whether two different inputs could look the same after escaping.

That ambiguity is the reason backslashes are doubled, as the comment above the "backslash doubled" row explains. The row feeds a literal backslash followed by the characters `x1B`, and expects `C:\\x1B`. It fixes the spelling, but the purpose, telling a typed backslash from a real escape, is only stated in the comment. I want the test to decode the output and arrive at the input again, so that the purpose itself is checked.

For that I need a small decoder, `Unescape`. It turns a doubled backslash into one backslash and `\xNN` into the character with that code, and it copies everything else. It reads from left to right, which matters: after a doubled backslash it has consumed both characters, so an `x1B` behind them is plain text. Any other use of a backslash gives U+FFFD. No input in these tests contains that character, so a malformed escape makes the comparison fail instead of being silently skipped.

Take a backslash directly followed by the byte 0x1B. The expected output is `\\\x1B`, three backslashes and then `x1B`. `Unescape` reads the first two as one backslash, then reads `\x1B` as the escape character, and returns the original two characters. If the backslash were not doubled, the output would be `\\x1B`, which decodes to a backslash and the letters `x1B`, and the comparison with the input would fail. This combination deserves its own row, as do a backslash at the very end of the text and digits right after an escape, where `\x0123` has to mean byte 0x01 and then `23`.

The same decoder serves `escapeUtf8`, because the header describes its escapes as the same ones. There the value to recover is the `QString` that the row starts from. A C1 code point is written as `\x9B` with the number of the code point, not with its two UTF-8 bytes, so decoding to a single `QChar` is right for both helpers.

The UTF-8 helper also has a trap of its own. Multi-byte characters contain continuation bytes between 0x80 and 0x9F, and those are not C1 controls. U+20AC is encoded as E2 82 AC, and U+1F600 as F0 9F 98 80. A version that looked at bytes rather than code points would damage both, so I put them in one row that expects them unchanged. Next to it belong U+0080 and U+009F, the two ends of C1, which must be escaped, and U+00A0, the first code point after them, which must be kept.

For CSV, comparing the field alone is not quite the point, because a field matters only inside a record. I therefore place it between `first` and `last` and split the record with a small RFC 4180 reader, `ReadCsvRecord`. The result has to be three fields, with the output of `EscapeText` in the middle. That is what the header promises: the escaped text, quoted when it needs to be. A comma that escaped quoting would give four fields, and a quote that was not doubled would lose characters or merge fields.

As an example, the input `a,"b"` must give the field `"a,""b"""`. In the record, the reader opens the field at the first quote, keeps the comma because it is inside quotes, turns each doubled quote into one, and closes the field at the last quote. The middle field is then `a,"b"` again. Today's comma and quote rows exercise the two characters separately, so I want this combined row, along with a lone quote, a field of blanks only, and a backslash next to a comma.

I choose to write these two readers in the test rather than lean on the helpers themselves. Using `EscapeText` to judge `EscapeText` would prove nothing, and Qt Core offers no CSV parser that I could call the way the JSON test calls `QJsonDocument`. Both readers are short enough to check by eye, and the hand-typed expectations stay in place, so a mistake in a reader cannot hide a wrong spelling.

The other gap is breadth. I want one row per byte value from 0x00 to 0xFF, which is cheap and removes any doubt about range ends. The expected text follows from the rule in the header: below 0x20 and from 0x7F to 0x9F the byte becomes `\xNN`, a backslash is doubled, and everything else is the Latin-1 character. Each row is named after its byte, so a failure says at once which value is wrong. A single row holding all the bytes would be shorter, but a mismatch in it would be tedious to locate.

Each byte sits between `a` and `b`. This keeps it away from the ends of the field, where blanks have their own quoting rule, and the `b` does a second job because it is also a hexadecimal digit. For the byte 0x9F the expected text is `a\x9Fb`, while for 0xA0 it is `a`, U+00A0, `b`. If the range ended one value too early or too late, exactly one of these rows would fail.

The same row can go through all four helpers. `EscapeText` and `EscapeUtf8` must agree on it once the bytes are converted to UTF-8 for the latter, the CSV field must read back as that text, and the JSON literal must parse to the Latin-1 reading of the bytes. For JSON I compare only the parsed string here, because the exact literals are the business of `jsonString_data`. A parse failure gives an empty string, which differs from any three-character input, so it needs no separate check. In `jsonString_data` I also want an empty text, a typed `\u0041` that must not turn into the letter A, and digits behind a `\u0001` escape.

I deliberately leave some inputs out. The header does not say what `EscapeUtf8` does with malformed UTF-8, nor whether a tab at the edge of a CSV field counts as a blank for quoting, so a row for either would state a guess as a requirement. Everything I expect follows from the header's wording or from rows that already exist. The comment at the top of the file should mention the reading back and the per-byte test, since it presently describes only hand-listed rows with one helper each.

@@ -3,7 +3,9 @@
  * JSON string literals. Each _data function lists input and expected rows. The paired test feeds
  * each row through the helper and decodes the result as UTF-8 before comparing. The rows fix which
  * bytes become \xHH escapes, that backslashes are doubled, and that Latin-1 letters such as 0xE9
- * are kept as letters.
+ * are kept as letters. Escaped text and CSV fields are also read back, to show that the output
+ * still tells what the device sent. everyByte computes its rows instead of listing them, and
+ * sends each byte value through all four helpers.
  */
 #include "tools/TextEscape.h"
 
@@ -24,6 +26,8 @@
     void csvField();
     void jsonString_data();
     void jsonString();
+    void everyByte_data();
+    void everyByte();
 };
 
 namespace {
@@ -41,6 +45,54 @@
     // Because output is decoded as UTF-8, a kept Latin-1 byte such as 0xE9 must come out as its
     // two-byte UTF-8 form to equal U+00E9.
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// Reads escaped text back: a doubled backslash is one backslash, \xNN is the character NN. Any
+// other use of a backslash gives U+FFFD, which no input here contains, so the comparison fails.
+QString Unescape(const QString &Escaped)
+{
+    QString Text;
+    for (qsizetype I = 0; I < Escaped.size(); ++I) {
+        if (Escaped.at(I) != QLatin1Char('\\')) {
+            Text += Escaped.at(I);
+            continue;
+        }
+        bool IsHex = false;
+        const ushort Code = Escaped.mid(I + 2, 2).toUShort(&IsHex, 16);
+        const QString Next = Escaped.mid(I + 1, 1);
+        if (Next == "\\") {
+            Text += Next;
+            I += 1;
+        } else if (Next == "x" && IsHex) {
+            Text += QChar(Code);
+            I += 3;
+        } else {
+            Text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return Text;
+}
+
+// Splits one record the RFC 4180 way: quotes enclose a field, and a doubled quote inside them is
+// one quote.
+QStringList ReadCsvRecord(const QString &Record)
+{
+    QStringList Fields{QString()};
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Record.size(); ++I) {
+        const QChar C = Record.at(I);
+        if (C == QLatin1Char('"')) {
+            if (Quoted && Record.mid(I + 1, 1) == "\"")
+                Fields.last() += Record.at(++I);
+            else
+                Quoted = !Quoted;
+        } else if (C == QLatin1Char(',') && !Quoted) {
+            Fields.append(QString());
+        } else {
+            Fields.last() += C;
+        }
+    }
+    return Fields;
 }
 
 } // namespace
@@ -62,6 +114,9 @@
     // A literal backslash before x1B would read like an escape, so the backslash is doubled to
     // keep it apart from a real one.
     QTest::newRow("backslash doubled") << QByteArray("C:\\x1B") << "C:\\\\x1B";
+    QTest::newRow("backslash before a control") << QByteArray("\\\x1B") << "\\\\\\x1B";
+    QTest::newRow("backslash at the end") << QByteArray("dir\\") << "dir\\\\";
+    QTest::newRow("digits after an escape") << QByteArray("\x01" "23") << "\\x0123";
     QTest::newRow("Latin-1 letters") << QByteArray("Vers\xE9" "o \xA9") << QString::fromUtf8("Vers\u00E9o \u00A9");
 }
 
@@ -72,6 +127,7 @@
 
     const std::string Escaped = EscapeText(View(bytes));
     QCOMPARE(Utf8(Escaped), text);
+    QCOMPARE(Unescape(Utf8(Escaped)), QString::fromLatin1(bytes));
     // Whatever the input, no byte below 0x20 and no 0x7F may remain; the UTF-8 bytes of kept
     // letters are above 0x7F and pass.
     for (const char C : Escaped)
@@ -90,6 +146,10 @@
     QTest::newRow("Cyrillic kept") << QString::fromUtf8("\u0421\u0435\u0442\u044C") << QString::fromUtf8("\u0421\u0435\u0442\u044C");
     QTest::newRow("Latin-1 letters kept") << QString::fromUtf8("\u00C2\u00E9") << QString::fromUtf8("\u00C2\u00E9");
     QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("C1 edges") << QString(QChar(0x80)) + QChar(0x9F) << "\\x80\\x9F";
+    QTest::newRow("no-break space kept") << QString::fromUtf8("a\u00A0b") << QString::fromUtf8("a\u00A0b");
+    // Their UTF-8 forms hold bytes from 0x80 to 0x9F, which are not C1 code points.
+    QTest::newRow("longer sequences kept") << QString::fromUtf8("\u20AC \U0001F600") << QString::fromUtf8("\u20AC \U0001F600");
 }
 
 void tst_TextEscape::escapeUtf8()
@@ -98,7 +158,9 @@
     QFETCH(QString, escaped);
     // This input is already UTF-8, so non-ASCII letters stay as they are and only C0, DEL and C1
     // code points are escaped.
-    QCOMPARE(Utf8(EscapeUtf8(text.toStdString())), escaped);
+    const QString Escaped = Utf8(EscapeUtf8(text.toStdString()));
+    QCOMPARE(Escaped, escaped);
+    QCOMPARE(Unescape(Escaped), text);
 }
 
 void tst_TextEscape::csvField_data()
@@ -108,6 +170,10 @@
 
     QTest::newRow("plain") << QByteArray("SIM 1.0") << "SIM 1.0";
     QTest::newRow("comma") << QByteArray("1,2") << "\"1,2\"";
+    QTest::newRow("comma and quotes") << QByteArray("a,\"b\"") << "\"a,\"\"b\"\"\"";
+    QTest::newRow("lone quote") << QByteArray("\"") << "\"\"\"\"";
+    QTest::newRow("only blanks") << QByteArray("  ") << "\"  \"";
+    QTest::newRow("backslash and comma") << QByteArray("\\,") << "\"\\\\,\"";
     QTest::newRow("quote") << QByteArray("say \"hi\"") << "\"say \"\"hi\"\"\"";
     QTest::newRow("leading blank") << QByteArray(" x") << "\" x\"";
     QTest::newRow("trailing blank") << QByteArray("x ") << "\"x \"";
@@ -121,7 +187,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, field);
-    QCOMPARE(Utf8(CsvField(View(bytes))), field);
+    const QString Field = Utf8(CsvField(View(bytes)));
+    QCOMPARE(Field, field);
+    // Between two neighbours, the field must neither split nor swallow one of them.
+    const QStringList Expected{"first", Utf8(EscapeText(View(bytes))), "last"};
+    QCOMPARE(ReadCsvRecord("first," + Field + ",last"), Expected);
 }
 
 void tst_TextEscape::jsonString_data()
@@ -134,6 +204,9 @@
     QTest::newRow("short escapes") << QByteArray("\b\f\n\r\t") << "\"\\b\\f\\n\\r\\t\"";
     QTest::newRow("other controls") << QByteArray("\x01\x1B\x7F\x9B") << "\"\\u0001\\u001B\\u007F\\u009B\"";
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << "\"a\\u0000b\"";
+    QTest::newRow("empty") << QByteArray() << "\"\"";
+    QTest::newRow("typed escape") << QByteArray("\\u0041") << "\"\\\\u0041\"";
+    QTest::newRow("digits after an escape") << QByteArray("\x01" "23") << "\"\\u000123\"";
     QTest::newRow("Latin-1") << QByteArray("\xE9") << QString::fromUtf8("\"\u00E9\"");
 }
 
@@ -153,5 +226,41 @@
     QCOMPARE(Document.array().at(0).toString(), QString::fromLatin1(bytes));
 }
 
+void tst_TextEscape::everyByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (unsigned Byte = 0; Byte <= 0xFF; ++Byte) {
+        // The b behind the byte is a hex digit too, so an escape must end after two digits.
+        QByteArray Bytes("a.b");
+        Bytes[1] = char(Byte);
+        QString Text = QString::fromLatin1(Bytes);
+        if (Byte == '\\')
+            Text = "a\\\\b";
+        else if (Byte < 0x20 || (Byte >= 0x7F && Byte <= 0x9F))
+            Text = QString::asprintf("a\\x%02Xb", Byte);
+        QTest::addRow("0x%02X", Byte) << Bytes << Text;
+    }
+}
+
+void tst_TextEscape::everyByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QString Sent = QString::fromLatin1(bytes);
+    QCOMPARE(Utf8(EscapeText(View(bytes))), text);
+    QCOMPARE(Utf8(EscapeUtf8(Sent.toStdString())), text);
+    QCOMPARE(Unescape(text), Sent);
+
+    const QStringList Expected{"first", text, "last"};
+    QCOMPARE(ReadCsvRecord("first," + Utf8(CsvField(View(bytes))) + ",last"), Expected);
+
+    // A literal that does not parse gives an empty string here, which no row expects.
+    const QByteArray Json = "[" + QByteArray::fromStdString(JsonString(View(bytes))) + "]";
+    QCOMPARE(QJsonDocument::fromJson(Json).array().at(0).toString(), Sent);
+}
+
 QTEST_APPLESS_MAIN(tst_TextEscape)
 #include "tst_TextEscape.moc"
